The report tests do not check how several newer event codes weigh on a run's result. A file stored again, an empty file left out, or a file or date note from a restore as of a date is not an error, while an undecodable file or one the storage had no room for is. No test checks the ended flag, root counts and failed-file count taken from the events, so a wrong count can hide behind a correct GlobalSuccess. Please cover these in GlobalSuccess, the run facts and the failure reason, without loosening existing checks.

The operation report's GlobalSuccess and the failure reason in the server's log both rest on which events count as failures. The cases at the end of the GlobalSuccess table show the pattern: an OperationEnd with text "1" promises success, and one further event either turns the result to "0" or leaves it alone. The last of them does this for UnstorableNameFile, with the comment that such a name is a failed file, not one left out. That distinction between failed and merely noted is what I want to pin down for more codes.

The event header is explicit about several of them. EmptyFileLeftOut, NotKeptAtDateFile, StoredAgainFile and RestoredAsOf are each documented as not an error. UndecodableFile is a file that was not restored, and StreamStoreError is a file whose content could not be written because the storage is full. A mistake in either direction matters: a backup that mended a damaged copy would be reported as failed, or a restore that lost a file would be reported as whole. So the first four belong in the table with "1" and the last two with "0", each beside a RootStart so that the run has a root that ran.

GlobalSuccess alone is a coarse check, though. It is a single digit, and a cancel, a missing root and a failed file all lead to the same "0". If a missing root were also counted as a failed file, the digit would not change. ReportRunFacts returns the separate values in a TKsRunFacts: Ended, RootsRun, RootsMissing and FailedItems. Other places that judge a run share that rule through KsRunVerdict, so the values deserve a test of their own. I compare the four fields separately, because TKsRunFacts declares no equality operator and a failing field should name itself.

I considered checking only KsRunVerdict on the returned facts, but that would again reduce the values to one result and lose the count. I also considered parsing more of the XML document, which would depend on element names and layout that have nothing to do with the question. Calling ReportRunFacts directly is the shortest route, and ksReportXml.h already declares it, so no further include is needed.

Take a run with OperationEnd "1", RootStart for root 2, a LockedFile "a" and an UnstorableNameFile "b\\x0Ac". The present GlobalSuccess table can only say "0" for a run of this kind. The new facts test expects Ended true, RootsRun 1, RootsMissing 0 and FailedItems 2, so losing one of the two files is noticed. With OperationEnd "1", a RootStart and an OperationCanceledByUser, it expects Ended false while RootsRun stays 1, which separates the cancel from any question of counts.

For the failure reason, the case with two UndecodableFile events and one LockedFile gives "files failed: 3", but every file in it is a failed one. I want a case that mixes the two kinds: LockedFile "a" and "b" beside EmptyFileLeftOut "c" and StoredAgainFile "d" must give "files failed: 2", where a count that took in everything would say 4. With only the left-out and the stored-again file, nothing failed, so the text has to be "it did not reach its end". An empty event list should give the same text, as there is no end event and no other reason to tell.

There is one edge I leave alone on purpose. The header says that a LockedFile event of the same path follows a DamagedStoredFile, an UndecodableFile or an UnstorableNameFile and is not counted again. Where that repeat is dropped, in ReportRunFacts or earlier when the event arrives, still has to be checked, so I use distinct names throughout and expect nothing about repeats.

The opening comment of the file speaks of the XML report and the one-line reason only. Since the facts become a third subject, that sentence has to name them too. The expectations already in the tables stay as they are, and the program itself does not change: the new cases state what its headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the XML operation report from its text helpers up to the whole document, and the one-line
- * reason given for a failed run. The report tests share one path: MakeEvents puts a list of events
+ * Checks the XML operation report from its text helpers up to the whole document, the facts of a
+ * run read from its events, and the one-line reason given for a failed run. The report tests share
+ * one path: MakeEvents puts a list of events
  * into a code-ordered collection, WriteXml has it written to a memory stream, and the text is
  * compared, searched or handed to pugixml. Expected texts hold literal blanks and CR LF, so a
  * change of indentation, element order or line ends shows up as a failure. The last test replaces
@@ -303,10 +304,52 @@
         {{{OperationEnd, -1, 1, "1"}, {RootNotFound, -1, 1, "/gone/"}, {RootStart, 2, 1, "/r/"}}, "0"},
         // A name that cannot travel is a failed file, not one left out.
         {{{OperationEnd, -1, 1, "1"}, {UnstorableNameFile, 2, 1, "a\\x09b"}, {RootStart, 2, 1, "/r/"}}, "0"},
+        // So is a stored copy that cannot be decoded, and a file the full storage had no room for.
+        {{{OperationEnd, -1, 1, "1"}, {UndecodableFile, 2, 1, "/r/f"}, {RootStart, 2, 1, "/r/"}}, "0"},
+        {{{OperationEnd, -1, 1, "1"}, {StreamStoreError, 2, 1, "f"}, {RootStart, 2, 1, "/r/"}}, "0"},
+        // Events that only tell what the run did or left out: none of them is an error.
+        {{{OperationEnd, -1, 1, "1"}, {EmptyFileLeftOut, 2, 1, "/r/e"}, {RootStart, 2, 1, "/r/"}}, "1"},
+        {{{OperationEnd, -1, 1, "1"}, {NotKeptAtDateFile, 2, 1, "f"}, {RootStart, 2, 1, "/r/"}}, "1"},
+        {{{OperationEnd, -1, 1, "1"}, {StoredAgainFile, 2, 1, "f"}, {RootStart, 2, 1, "/r/"}}, "1"},
+        {{{OperationEnd, -1, 1, "1"}, {RestoredAsOf, 2, 1, ""}, {RootStart, 2, 1, "/r/"}}, "1"},
     };
     for (const auto& c : cases) {
         const std::string xml = WriteXml(MakeEvents(c.Events), {});
         EXPECT_NE(xml.find(std::string("GlobalSuccess=\"") + c.Expected + "\""), std::string::npos) << xml;
+    }
+}
+
+// The facts a run is judged by, each on its own: GlobalSuccess is one digit and cannot tell a
+// cancel from a missing root or a failed file.
+TEST(ReportXml, RunFacts)
+{
+    // Expected holds Ended, RootsRun, RootsMissing and FailedItems, in this order.
+    const struct {
+        const char* What;
+        std::vector<TKsReportEvent> Events;
+        TKsRunFacts Expected;
+    } cases[] = {
+        {"no events", {}, {false, 0, 0, 0}},
+        {"one root missing of three",
+         {{OperationEnd, -1, 1, "1"}, {RootStart, 2, 1, "/r/"}, {RootStart, 3, 1, "/s/"}, {RootNotFound, -1, 1, "/gone/"}},
+         {true, 2, 1, 0}},
+        {"failed files",
+         {{OperationEnd, -1, 1, "1"}, {RootStart, 2, 1, "/r/"}, {LockedFile, 2, 1, "a"}, {UnstorableNameFile, 2, 1, "b\\x0Ac"}},
+         {true, 1, 0, 2}},
+        {"files left out or mended",
+         {{OperationEnd, -1, 1, "1"}, {RootStart, 2, 1, "/r/"}, {EmptyFileLeftOut, 2, 1, "a"}, {StoredAgainFile, 2, 1, "b"}},
+         {true, 1, 0, 0}},
+        // The end event says "1", yet a canceled run has not ended.
+        {"canceled",
+         {{OperationEnd, -1, 1, "1"}, {RootStart, 2, 1, "/r/"}, {OperationCanceledByUser, -1, 1, ""}},
+         {false, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const TKsRunFacts facts = ReportRunFacts(MakeEvents(c.Events));
+        EXPECT_EQ(facts.Ended, c.Expected.Ended) << c.What;
+        EXPECT_EQ(facts.RootsRun, c.Expected.RootsRun) << c.What;
+        EXPECT_EQ(facts.RootsMissing, c.Expected.RootsMissing) << c.What;
+        EXPECT_EQ(facts.FailedItems, c.Expected.FailedItems) << c.What;
     }
 }
 
@@ -328,6 +371,13 @@
         {{{OperationEnd, -1, 1, "0"}, {UndecodableFile, 2, 1, "a"}, {UndecodableFile, 2, 1, "b"}, {LockedFile, 2, 1, "c"}},
          "files failed: 3, of which 2 could not be decoded from their stored copies (the pass phrase may be wrong)"},
         {{{OperationEnd, -1, 1, "0"}}, "it did not reach its end"},
+        {{}, "it did not reach its end"},
+        // A file left out or stored again is no failed file, beside failed ones or alone.
+        {{{OperationEnd, -1, 1, "0"}, {LockedFile, 2, 1, "a"}, {LockedFile, 2, 1, "b"}, {EmptyFileLeftOut, 2, 1, "c"},
+          {StoredAgainFile, 2, 1, "d"}},
+         "files failed: 2"},
+        {{{OperationEnd, -1, 1, "0"}, {EmptyFileLeftOut, 2, 1, "c"}, {StoredAgainFile, 2, 1, "d"}},
+         "it did not reach its end"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReportFailureReason(MakeEvents(c.Events)), c.Expected);
